The delete of a ring movement is tested only on the unfiltered list. In a filtered list the position of a row no longer matches its position among all the movements, so a delete that took the wrong movement there would go unnoticed. Please cover deleting after a search by model, by series and by both. Refusing the question must change nothing. Accepting it must remove the chosen movement from the list and the database, and clearing the filter must then show exactly what is stored. Pressing delete with no selection should also be shown to leave the movements intact.

The window offers a search and a delete, and users will naturally combine them: find the movement by its series, then remove it. The present tests treat the two separately. The function filtro stops once it has compared the movement numbers the search returns, and eliminar works on the list as the window loads it. No check covers a delete that starts from a filtered list.

That combination matters because a row index means different things in the two lists. The data seeded in filtro holds four movements, numbered 1 to 4. A search for series 150 should return movements 1, 2 and 4, because movement 3 covers 1000 to 1999. The row at index 2 is therefore movement 4 in the filtered list, but it is movement 3 in the full one.

A delete that resolved the selected row against the full list would remove movement 3 in that example. The user would see 4 selected and lose 3. I have no sign that the window does this: its header declares QuitarMovimientoLista with a text number as parameter, so it probably identifies the row by its movement number. The point is that the present tests would not notice if that changed.

There is a second gap in eliminar itself. After clearing the selection and invoking cmdEliminar_Click, it checks that the box says no movement is selected, and then it goes straight on to the next step. It does not check at that moment that the table and the list are intact. Two comparisons there close the gap: the stored numbers must still be 1, 2 and 3, and the list must still have three rows.

Comparing counts is too weak for the filtered case. If movement 3 were deleted instead of movement 4, three rows would remain either way. I therefore want the stored movement numbers themselves, so I add Guardados, which reads NumMov from ALMACEN in ascending order. If the statement fails, it returns a list holding the text "error". No check expects that value, so a broken query fails the comparison instead of looking like an empty table.

The new test needs the same four movements and the same search steps as filtro. Copying the script and the five calls would leave two versions to keep in step, and the expected numbers of both tests depend on that data. I prefer to move the script to a constant, kMovimientosFiltro, and the search steps to a method of Escena called Filtrar. The function filtro then uses both and keeps its two comparisons.

Filtrar has to preserve the order filtro uses today. The model is chosen first, then Modelo_LostFocus runs, and only then is the inscription chosen, because leaving the model is probably what fills the inscription combo. The series is set next and B_Buscar_Click comes last. The method does not look at the message boxes, so filtro still checks for itself that the search shows none.

The trimming loop at the end of filtro moves to Escena as well, under the name Numeros. Rows loaded from the database carry left padding, as the last comparison of eliminar shows with its "       1" and "       3". Numeros removes it, so the list can be compared directly with what Guardados returns. Claves stays as it is, because eliminar relies on seeing the padding.

I make the new test data-driven with four rows. Two of them search for series 150 and delete the first and the last result. One searches for model A and deletes its last result, movement 3. The last one combines model A with series 1500, which leaves only movement 3, and so covers the case where the filtered list becomes empty after the delete.

The series 150 case with index 2 shows what is gained. Under the present lines nothing checks it, so a wrong delete of movement 3 passes. Under the new lines the list must read 1 and 2 after the delete, and the table must hold 1, 2 and 3. A delete that took movement 3 would leave 1, 2 and 4 in the table and fail. The case with model A and series 1500 is just as telling: index 0 is movement 3 there, but movement 1 in the full list.

Each case first leaves the question unanswered. GrabadoraMensajes answers with the default button when its script is empty, and the comment in eliminar says that this button is No. The test expects one box, the same filtered numbers as before, and all four movements still stored. This catches a refusal that reloads the full list and silently drops the filter.

Then the test queues Si and invokes cmdEliminar_Click again without selecting the row a second time. This relies on the selection surviving a refusal, which eliminar probably relies on too. After the delete I compare the list and the table separately, because they can go wrong separately: the row could vanish from the list and stay in the table, or the other way round.

The last step invokes cmdBorrar_Click and compares the list with the stored numbers. This matters because the filtered view hides some movements. After deleting movement 4 from the series 150 results, movement 3 has to reappear beside 1 and 2, and movement 4 must not come back. Using the same expected list for the table and for the unfiltered view states directly that both must agree.

I leave out the number of boxes after the accepted delete, since I would have to check first whether the window shows anything more at that point. I also leave the wording, icon and buttons of the question to eliminar, because the filter should have no influence on them. The remaining risk is in the shared setup: filtro must receive the same script and the same calls in the same order, and its expected numbers stay untouched to confirm that.

@@ -98,6 +98,20 @@
         // is used for returns, 2 for transfers, and -1 selects no type.
         c<QComboBox>("cboTipoMov")->setCurrentIndex(tipo);
     }
+    // The movement numbers of the list without the padding of loaded rows.
+    QStringList Numeros() const {
+        QStringList r;
+        for (const QString& clave : Claves()) r << clave.trimmed();
+        return r;
+    }
+    // Busca como lo haría el usuario (el combo de inscripciones tras dejar el modelo).
+    void Filtrar(const QString& modelo, const QString& inscripcion, const QString& serie) const {
+        Elegir("Modelo", modelo);
+        QMetaObject::invokeMethod(w, "Modelo_LostFocus");
+        Elegir("Inscripcion", inscripcion);
+        c<QLineEdit>("txtSerie")->setText(serie);
+        QMetaObject::invokeMethod(w, "B_Buscar_Click");
+    }
     // Flattens each recorded box to "title|text" in the order shown, so a test checks the whole
     // sequence at once. An empty list means no box appeared.
     QStringList Cuadros() const {
@@ -118,6 +132,24 @@
 // Builds the "title|text" form of a box whose title is the application name, matching the strings
 // produced by Cuadros.
 QString Aplicacion(const QString& texto) { return NombreAplicacion() + QLatin1Char('|') + texto; }
+
+// Returns the numbers of the stored movements in ascending order. If the statement fails it returns
+// a text no check expects, so a broken query is not taken for an empty table.
+QStringList Guardados() {
+    QSqlQuery q(Conexion());
+    if (!EjecutarSentencia(q, "SELECT NumMov FROM ALMACEN ORDER BY NumMov")) return QStringList{"error"};
+    QStringList r;
+    while (q.next()) r << q.value(0).toString();
+    return r;
+}
+
+// Cuatro movimientos para las búsquedas: la serie 150 está en 1, 2 y 4; el modelo A, en 1, 2 y 3.
+const QString kMovimientosFiltro = QStringLiteral(
+    "INSERT INTO TIPOANILLAS (Modelo, Inscripcion, Total) VALUES ('A', 'B', 0);"
+    "INSERT INTO ALMACEN (NumMov, Modelo, Inscripcion, NumInicial, NumFinal, Cantidad, Fecha, TipoMovimiento) "
+    "VALUES (1, 'A', 'A', '100', '199', 100, '2024-01-01', 'A'), (2, 'A', 'A', '000100', '000199', 100, "
+    "'2024-01-01', 'D'), (3, 'A', 'B', '1000', '1999', 1000, '2024-01-01', 'A'), "
+    "(4, 'B', 'B', '150', '150', 1, '2024-01-01', 'T')");
 
 }  // namespace
 
@@ -145,6 +177,8 @@
     void filtro();
     void filtroVacioYQuitarFiltro();
     void eliminar();
+    void eliminarConFiltro_data();
+    void eliminarConFiltro();
 };
 
 // Column guardada is the quantity expected in the database. In "la caja no manda" the typed 5 is
@@ -539,22 +573,11 @@
     QFETCH(QString, inscripcion);
     QFETCH(QString, serie);
     QFETCH(QStringList, movimientos);
-    Escena e(QStringLiteral(
-        "INSERT INTO TIPOANILLAS (Modelo, Inscripcion, Total) VALUES ('A', 'B', 0);"
-        "INSERT INTO ALMACEN (NumMov, Modelo, Inscripcion, NumInicial, NumFinal, Cantidad, Fecha, TipoMovimiento) "
-        "VALUES (1, 'A', 'A', '100', '199', 100, '2024-01-01', 'A'), (2, 'A', 'A', '000100', '000199', 100, "
-        "'2024-01-01', 'D'), (3, 'A', 'B', '1000', '1999', 1000, '2024-01-01', 'A'), "
-        "(4, 'B', 'B', '150', '150', 1, '2024-01-01', 'T')"));
-    e.Abrir();
-    e.Elegir("Modelo", modelo);
-    QMetaObject::invokeMethod(e.w, "Modelo_LostFocus");
-    e.Elegir("Inscripcion", inscripcion);
-    e.c<QLineEdit>("txtSerie")->setText(serie);
-    QMetaObject::invokeMethod(e.w, "B_Buscar_Click");
+    Escena e(kMovimientosFiltro);
+    e.Abrir();
+    e.Filtrar(modelo, inscripcion, serie);
     QCOMPARE(e.Cuadros(), QStringList{});
-    QStringList claves;
-    for (const QString& c : e.Claves()) claves << c.trimmed();
-    QCOMPARE(claves, movimientos);
+    QCOMPARE(e.Numeros(), movimientos);
 }
 
 // Modelo holds an empty first item plus the 27 models of cboModelo, the last being "Y".
@@ -609,6 +632,8 @@
     e.Lista()->setCurrentIndex(QModelIndex());
     QMetaObject::invokeMethod(e.w, "cmdEliminar_Click");
     QCOMPARE(e.Cuadros(), QStringList{Aplicacion("No hay ningún movimiento seleccionado")});
+    QCOMPARE(Guardados(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(e.Lista()->Filas(), 3);
 
     // Sin respuesta del guion vale el botón por defecto: No, y nada cambia.
     e.grabadora.Limpiar();
@@ -634,5 +659,46 @@
     QCOMPARE(e.Claves(), (QStringList{"       1", "       3"}));
 }
 
+// Column fila is a position in the filtered list. In "serie, última fila" it is movement 4, while
+// the same position of the whole list is movement 3; in "modelo y serie" it is 3 instead of 1.
+void tst_frm15_AlmacenAnillas::eliminarConFiltro_data() {
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QStringList>("enLista");    // lo que queda con el filtro puesto
+    QTest::addColumn<QStringList>("guardados");  // lo que queda en la base
+    QTest::newRow("serie, primera fila") << "" << "150" << 0 << QStringList{"2", "4"} << QStringList{"2", "3", "4"};
+    QTest::newRow("serie, última fila") << "" << "150" << 2 << QStringList{"1", "2"} << QStringList{"1", "2", "3"};
+    QTest::newRow("modelo, última fila") << "A" << "" << 2 << QStringList{"1", "2"} << QStringList{"1", "2", "4"};
+    QTest::newRow("modelo y serie, única fila") << "A" << "1500" << 0 << QStringList{} << QStringList{"1", "2", "4"};
+}
+
+// La baja desde la lista filtrada quita el movimiento elegido, y no el que ocupa su sitio sin filtro.
+void tst_frm15_AlmacenAnillas::eliminarConFiltro() {
+    QFETCH(QString, modelo);
+    QFETCH(QString, serie);
+    QFETCH(int, fila);
+    QFETCH(QStringList, enLista);
+    QFETCH(QStringList, guardados);
+    Escena e(kMovimientosFiltro);
+    e.Abrir();
+    e.Filtrar(modelo, "", serie);
+    const QStringList filtrada = e.Numeros();
+    e.Lista()->SeleccionarFila(fila);
+    // Sin respuesta del guion vale No: siguen el filtro y los cuatro movimientos.
+    QMetaObject::invokeMethod(e.w, "cmdEliminar_Click");
+    QCOMPARE(e.grabadora.Mensajes().size(), 1);
+    QCOMPARE(e.Numeros(), filtrada);
+    QCOMPARE(Guardados(), (QStringList{"1", "2", "3", "4"}));
+
+    e.grabadora.Responder({Si});
+    QMetaObject::invokeMethod(e.w, "cmdEliminar_Click");
+    QCOMPARE(e.Numeros(), enLista);
+    QCOMPARE(Guardados(), guardados);
+    // Al quitar el filtro vuelve lo que no se veía, sin el movimiento eliminado.
+    QMetaObject::invokeMethod(e.w, "cmdBorrar_Click");
+    QCOMPARE(e.Numeros(), guardados);
+}
+
 QTEST_MAIN(tst_frm15_AlmacenAnillas)
 #include "tst_frm15_AlmacenAnillas.moc"
